The ladder code recognises a ladder in four separate stretches: going up and going down, each for a ladder on the hero's own column and for one whose left piece lies beside him. Each repeats its own piece codes, offsets and window, and the rung codes for going up are listed twice. A new ladder graphic means finding the right lists by hand, and a missed one gives a ladder that climbs only one way. Please describe the ladder pieces in one place and let both directions share it. Play must stay exactly as it is.

GrabLadderHere and GrabLadderLeft do the same job for two placements of a ladder. Each reads the layer 4 piece 8 pixels above the hero's bottom edge, compares it with a literal list, tests a window and calls TurnToLadder. ClimbDownLadder then holds the same pair again for the way down, with other lists. So one idea, a ladder near his feet, is written out four times, and the differences that matter are buried among lines that only look different.

The codes are the worst part. For going up, the nine centred codes stand in one list, and the three with rungs stand again in the TurnToLadder call. The left pieces repeat that pattern with their own nine and three. If somebody adds a rung code to the first list and forgets the second, the hero climbs but stairState becomes 0 instead of 1. Nothing in the code would point at that mistake.

The geometry is also stated in two ways. GrabLadderLeft adds 16 to the piece's centre at once and tests -24 to 24 around the result. ClimbDownLadder keeps the piece's own centre, tests -8 to 40 around it, and adds 16 only when it calls TurnToLadder. A comment has to explain that the two windows are equal. I prefer to compute the ladder's line first in both directions, because then the window is always -24 to 24 and the comment has nothing left to explain.

I therefore describe a kind of ladder piece as one row, LadderPiece, with its centred code, its left code and whether it has rungs. kLadderFeet holds the pieces he can grab going up, kLadderTops those he can descend from, and kRungTops the rung piece that is looked for at his bottom edge. A second small record, LadderSide, says which code column applies, how far from his centre to look, and how far the line lies from the centre of the piece found.

The left code is usually the centred code plus one, so it is tempting to store one code and do arithmetic. That breaks on the tops: 0xb80 and 0xb81 are both centred codes and neither has a left partner. With arithmetic, a 0xb81 found on the left side would pass as the partner of 0xb80, and he would turn onto a line 16 pixels away from the real one. Writing both codes out costs little and keeps such exceptions visible.

Those two rows need a marker for the missing partner, and I use 0 under the name kNoPiece. Code 0 is also what an empty cell holds, so a plain comparison would make every empty cell on the left a ladder top. FindLadder therefore rejects 0 before it looks at any row. This is the one new trap that the tables bring in, and the comment above the function says so.

The piece 0x45e5 does not fit the rows. It is read from layer 3, 16 pixels above his bottom edge, it counts only on the left side, and it changes the following action to endclimbFRAME. I keep it as a separate test inside GrabLadder, guarded by the side. Without the guard, a hero whose own column holds 0x45e5 would start a climb that he does not start today. The turn to face right stays attached to the same condition.

GrabLadderLeft takes the piece's centre from the cell at b - 16, while its foot comes from b - 8. GrabLadder takes the line from the foot's cell for both sides. The horizontal position is the same in both reads, and a cell index is the row times the level's width plus the column, so the two cells share a column and their rectangles share a horizontal centre. The vertical part of the rectangle is never used, so the line is the same.

Take a left rung piece, 0xc7f, whose rectangle runs from 32 to 64, and a hero from 45 to 83. His centre is 64, so the search is at 48, the piece's centre is 48 and the line is 64. Today leftFoot is true and the window is 40 to 88, so TurnToLadder gets climbFRAME, 0xc7f, 64 and true. GrabLadder finds the row with 0xc7f in its left column, tests the same window and passes the same values.

Now let the same cell hold 0xb79 while he goes down, with none of the rung codes at his bottom edge. Today the window is -8 to 40 around 48, which is again 40 to 88, and the call passes 48 plus 16. In the loop x is already 64, the window -24 to 24 gives 40 to 88, and the call passes 64. If that cell is empty instead, the code is 0 and FindLadder answers null, although two rows of kLadderTops contain kNoPiece in the left column.

Order matters more than it seems. Today the left test runs even after the centred one has turned him, and by then his frame and rectangle have probably changed through TurnToLadder, while c and b keep their earlier values. Stopping at the first match would be tidy, but it could change the result where both placements match. StartUp therefore still tries the centred side and then the left side, and the loop in ClimbDownLadder visits them in that same order with c and b fixed before it.

Two oddities of the descent stay on purpose. When the rungs alone match, TurnToLadder still receives the piece 8 pixels higher, which ends up in HERO.cell, and the comment about that stays true. Also, only 0xc7e and its left partner 0xc7f count as rungs at his bottom edge; the 0xd and 0xe variants do not. That is why kRungTops is its own table and does not borrow the rung rows of kLadderFeet. Whether those variants ought to be descendable is a question for the level designers.

The local In helper has no callers once the lists are gone, so it goes too; an unused function in an unnamed namespace would only earn a compiler warning. The initializer_list header is still needed, because the loop runs over a braced pair of sides. HeroActionUp and ClimbDownLadder keep their signatures, so the control code that calls them is unaffected, and so is the climbing test that drives HeroActionUp.

A test should go through each row of each table on both sides and check nextAction, dirV, cell and stairState, since a mistyped code is the likeliest slip here. Beyond that I would pin three cases: an empty cell on the left must start no descent, 0xb80 and 0xb81 must work only as centred tops, and 0x45e5 must count only on the left side. A hero placed exactly on the window's edge, in both directions, would confirm that the shared line leaves the limits where they are.

@@ -32,11 +32,43 @@
 constexpr uint16_t kLadderTopFoot = 0x45e5;
 constexpr int16_t kHoldBackMode = 228;
 
-bool In(int32_t v, std::initializer_list<int32_t> values) {
-    for (int32_t x : values)
-        if (x == v)
-            return true;
-    return false;
+constexpr uint16_t kNoPiece = 0;
+
+// One kind of ladder piece: its code where the ladder's line runs down the piece's centre, and
+// where it runs 16 pixels right of that. kNoPiece: there is no such piece.
+struct LadderPiece {
+    uint16_t centred;
+    uint16_t left;
+    bool rungs; // the turn sets stairState to 1
+};
+
+constexpr LadderPiece kLadderFeet[] = {
+    {0xc78, 0xc79, false}, {0xc7b, 0xc7c, false}, {0xc7e, 0xc7f, true},
+    {0xd78, 0xd79, false}, {0xd7b, 0xd7c, false}, {0xd7e, 0xd7f, true},
+    {0xe78, 0xe79, false}, {0xe7b, 0xe7c, false}, {0xe7e, 0xe7f, true}};
+constexpr LadderPiece kLadderTops[] = {
+    {0xb78, 0xb79, false},   {0xb7b, 0xb7c, false},    {0x20a3, 0x20a4, false},
+    {0x1fa3, 0x1fa4, false}, {0xb80, kNoPiece, false}, {0xb81, kNoPiece, false}};
+constexpr LadderPiece kRungTops[] = {{0xc7e, 0xc7f, true}};
+
+// Where a ladder is looked for, and which code it must show there.
+struct LadderSide {
+    uint16_t LadderPiece::*code;
+    short probeH; // from the hero's centre to the column searched
+    short lineH;  // from the found piece's centre to the ladder's line
+};
+constexpr LadderSide kOnCentre = {&LadderPiece::centred, 0, 0};
+constexpr LadderSide kOnLeft = {&LadderPiece::left, -16, 16};
+
+// The row that has this code on this side, or null. An empty cell is 0 like kNoPiece: no row.
+template <size_t N>
+const LadderPiece* FindLadder(const LadderPiece (&rows)[N], LadderSide side, uint16_t code) {
+    if (code == kNoPiece)
+        return nullptr;
+    for (const LadderPiece& row : rows)
+        if (row.*side.code == code)
+            return &row;
+    return nullptr;
 }
 
 uint16_t PieceAt(char layer, short h, short v) {
@@ -81,29 +113,18 @@
     HERO.stairState = rungs ? 1 : 0;
 }
 
-void GrabLadderHere(short c, short b) {
-    const int32_t q = mainLEVEL.GetPieceNumber(c, short(b - 8));
+void GrabLadder(LadderSide side, short c, short b) {
+    const short h = short(c + side.probeH);
+    const int32_t q = mainLEVEL.GetPieceNumber(h, short(b - 8));
     const uint16_t foot = mainLEVEL.GetPiece(4, q);
-    const short centre = CentreH(mainLEVEL.GetPieceRect(q));
-    if (!In(foot, {0xc78, 0xc7b, 0xd78, 0xd7b, 0xe78, 0xe7b, 0xc7e, 0xd7e, 0xe7e}) ||
-        !Within(centre, -24, 24))
-        return;
-    // The three codes ending in e are ladders with rungs here: they pass the same test as the
-    // others and also set stairState to 1.
-    TurnToLadder(climbFRAME, -1, foot, centre, In(foot, {0xc7e, 0xd7e, 0xe7e}));
-}
-
-void GrabLadderLeft(short c, short b) {
-    const uint16_t foot = PieceAt(4, short(c - 16), short(b - 8));
-    const int32_t q = mainLEVEL.GetPieceNumber(short(c - 16), short(b - 16));
-    const uint16_t top = mainLEVEL.GetPiece(3, q);
-    // The ladder's line lies 16 pixels right of this piece's centre, so the window and the final
-    // centring both use x rather than the piece's own centre.
-    const short x = short(CentreH(mainLEVEL.GetPieceRect(q)) + 16);
-    const bool leftFoot = In(foot, {0xc79, 0xc7c, 0xd79, 0xd7c, 0xe79, 0xe7c, 0xc7f, 0xd7f, 0xe7f});
-    if ((!leftFoot && top != kLadderTopFoot) || !Within(x, -24, 24))
-        return;
-    if (top == kLadderTopFoot && HERO.facing == -1) {
+    const LadderPiece* ladder = FindLadder(kLadderFeet, side, foot);
+    // The foot right below a ladder's end counts on the left side only.
+    const bool topFoot =
+        side.code == &LadderPiece::left && PieceAt(3, h, short(b - 16)) == kLadderTopFoot;
+    const short x = short(CentreH(mainLEVEL.GetPieceRect(q)) + side.lineH);
+    if ((!ladder && !topFoot) || !Within(x, -24, 24))
+        return;
+    if (topFoot && HERO.facing == -1) {
         // The climb from this foot ends on the step to its right, where the
         // turn and the climb put a hero who faces right. One who came facing
         // left was put back down at the foot, and held up climbed again for
@@ -111,8 +132,7 @@
         HERO.facing = 1;
         HERO.flipH = 0;
     }
-    TurnToLadder(top == kLadderTopFoot ? endclimbFRAME : climbFRAME, -1, foot, x,
-                 In(foot, {0xc7f, 0xd7f, 0xe7f}));
+    TurnToLadder(topFoot ? endclimbFRAME : climbFRAME, -1, foot, x, ladder && ladder->rungs);
 }
 
 // True when the tube took him: the up control ends there.
@@ -126,8 +146,8 @@
     // Stairs are tried whatever he carries, but a hero for whom HasWeapon(0) finds a weapon grabs
     // no ladder.
     if (helpSYST.allowLadders && !HERO.HasWeapon(0)) {
-        GrabLadderHere(c, b);
-        GrabLadderLeft(c, b);
+        GrabLadder(kOnCentre, c, b);
+        GrabLadder(kOnLeft, c, b);
     }
     return false;
 }
@@ -165,27 +185,19 @@
         return;
     const short c = CentreH(HERO.rect);
     const short b = HERO.rect.bottom;
-    const int32_t here = mainLEVEL.GetPieceNumber(c, short(b - 8));
-    const uint16_t top = mainLEVEL.GetPiece(4, here);
-    // Rungs are looked for at his bottom edge, the other tops 8 pixels higher. When rungs alone
-    // match, HERO.cell still receives the higher piece.
-    const bool rungsHere = PieceAt(4, c, b) == 0xc7e;
-    const short hereCentre = CentreH(mainLEVEL.GetPieceRect(here));
-    if ((In(top, {0xb78, 0xb7b, 0xb80, 0xb81, 0x20a3, 0x1fa3}) || rungsHere) &&
-        Within(hereCentre, -24, 24)) {
-        TurnToLadder(endclimbFRAME, 1, top, hereCentre, rungsHere);
+    for (LadderSide side : {kOnCentre, kOnLeft}) {
+        const short h = short(c + side.probeH);
+        const int32_t q = mainLEVEL.GetPieceNumber(h, short(b - 8));
+        const uint16_t top = mainLEVEL.GetPiece(4, q);
+        // Rungs are looked for at his bottom edge, the other tops 8 pixels higher. When rungs
+        // alone match, HERO.cell still receives the higher piece.
+        const bool rungs = FindLadder(kRungTops, side, PieceAt(4, h, b)) != nullptr;
+        const short x = short(CentreH(mainLEVEL.GetPieceRect(q)) + side.lineH);
+        if ((!FindLadder(kLadderTops, side, top) && !rungs) || !Within(x, -24, 24))
+            continue;
+        TurnToLadder(endclimbFRAME, 1, top, x, rungs);
         // He turns without climbing motion. A down control still held sets moveV again once the
         // action has become climbFRAME.
         HERO.moveV = 0;
     }
-    const int32_t left = mainLEVEL.GetPieceNumber(short(c - 16), short(b - 8));
-    const uint16_t leftTop = mainLEVEL.GetPiece(4, left);
-    const bool rungsLeft = PieceAt(4, short(c - 16), b) == 0xc7f;
-    const short leftCentre = CentreH(mainLEVEL.GetPieceRect(left));
-    // The window -8 to 40 about the left piece's centre is the same as -24 to 24 about the
-    // ladder's line, 16 pixels further right.
-    if ((In(leftTop, {0xb79, 0xb7c, 0x20a4, 0x1fa4}) || rungsLeft) && Within(leftCentre, -8, 40)) {
-        TurnToLadder(endclimbFRAME, 1, leftTop, short(leftCentre + 16), rungsLeft);
-        HERO.moveV = 0;
-    }
-}
+}
